When an application's sealed entitlements cannot be read, the JSON output still reports appSandbox, networkClient and networkServer as false, as if those grants were known to be absent. Report these three as null in that case, so scripts do not mistake unknown for denied.

entitlementsJSON writes appSandbox, networkClient and networkServer straight from the ZREntitlements members. These members are plain bools that default to false, and ZREntitlements documents that they read as absent when error is set. The JSON therefore gives a definite false for something that was never established. The error key does carry the reason, but a script that only looks at appSandbox concludes that the application runs outside the sandbox.

I want the decision in one small helper that returns null when error is present and the bool otherwise. optionalJSON does not fit directly, because the grants are not optionals. Making them optional in ZREntitlements would reach every other user of that struct for the sake of an output problem. Turning the whole entitlements value into null would be simpler, but it would lose the error text and hardenedRuntime. That last field comes from the code directory's flags rather than from the sealed entitlements, so it stays a bool.

Take entitlements with error "bad blob", the three grants at false and hardenedRuntime true. At present the object starts with appSandbox false, networkClient false, networkServer false and hardenedRuntime true. With the change, the first three are null, while hardenedRuntime is still true and error is still "bad blob". For readable entitlements with appSandbox true, networkClient true and networkServer false, error is empty and the output is true, true and false both before and after.

The keys and their order do not change, and notes remains an array even when the grants are null. The check and lint commands both print documentJSON, so anyone who parses their output must accept null for these three keys when error is set. A test should pin down both examples, and should check that an unreadable case yields null rather than a missing key. Any existing expectation of false beside a non-null error still has to be checked for.

@@ -22,6 +22,12 @@
 template <typename T, typename Transform>
 json optionalJSON(const std::optional<T>& value, Transform transform) {
     return value ? json(transform(*value)) : json(nullptr);
+}
+
+// A grant from the sealed entitlements. When those could not be read, the stored false only means
+// that nothing is known, so null is written instead of a definite answer.
+json grantJSON(const ZREntitlements& entitlements, bool granted) {
+    return entitlements.error ? json(nullptr) : json(granted);
 }
 
 // Rules that carry a name or an address list become a one-key object, for example {"host": name}.
@@ -160,9 +166,12 @@
              {"connection", optionalJSON(note.connectionIndex, [](std::size_t index) { return index; })},
              {"text", SandboxNotes::text(note.kind)}});
     }
-    return {{"appSandbox", entitlements->appSandbox},
-            {"networkClient", entitlements->networkClient},
-            {"networkServer", entitlements->networkServer},
+    // The first three values are null when "error" is set. hardenedRuntime is a flag of the code
+    // directory, not a sealed entitlement, so it is always written as a Boolean. "notes" stays an
+    // array in either case.
+    return {{"appSandbox", grantJSON(*entitlements, entitlements->appSandbox)},
+            {"networkClient", grantJSON(*entitlements, entitlements->networkClient)},
+            {"networkServer", grantJSON(*entitlements, entitlements->networkServer)},
             {"hardenedRuntime", entitlements->hardenedRuntime},
             {"error", optionalJSON(entitlements->error, [](const auto& t) { return t; })},
             {"notes", std::move(notes)}};
